The resampler's tone test feeds the same tone to both channels and measures only the left one. Its change-of-rate test likewise holds both channels at one level and checks the converted level on the left only. A converter that copied the left channel to the right, or mixed the two, could satisfy those checks. Make both tests give left and right different signals. For the tone, hold each channel to its own pitch, level and image rejection, with the other channel's tone absent. For the steady level, check each channel's own value. Keep today's left-channel demands as strict as they are.

The header describes both the input and the output of Resampler as interleaved left/right, so keeping the two channels apart is part of its job. The tone test hardly exercises that. It writes the same sine value to in[2 * i] and in[2 * i + 1], and PowerAt reads only stereo[2 * i]. The right channel enters that test only through the comparison of out with again, which shows that the conversion is repeatable, not that it is right.

The change-of-rate test has the same blind spot for its converted part. The level vector holds 5000 in every sample, and the settled value is read at out[2 * 22050], a left sample. The ramp comparison at the end does cover both channels, but the ramp goes in at 617400 / 14 Hz, which is the output rate, so it says nothing about how the converter treats the right channel.

Take 32 voices as an example. The card's rate is 19293.75 Hz, so the tone is at 8682.1875 Hz on both channels. Suppose a converter wrote its left result to both output channels. The present test would see the correct left tone at a level near 8000 and pass. With the right channel carrying 0.2 of the card's rate instead, its tone belongs at 3858.75 Hz. The same faulty converter would show almost nothing there, so the level check on the right channel would fail. The steady level behaves alike: a right sample of 5000 goes unnoticed now, but it is far outside 5 of an expected -3000.

I keep the left tone at 45% of the card's rate, because that is the demanding case: its image lies at 55%, close to the tone. The right tone goes to 20%, well inside the band, with its image at 80%. Every left-channel demand stays as it is, and the right channel gets the same limits, 8000 within 400 for the level and -60 dB for the image. A right tone that low makes an easier image check than the left one, but its main purpose is to be clearly distinct from the left tone.

Two different frequencies work better here than one frequency with two amplitudes. With a shared frequency, a little mixing would only shift the measured level slightly, and the tolerance of 400 could hide it. With separate frequencies, PowerAt can look for the other channel's tone directly, so I can require it to be 60 dB below the channel's own tone. That limit matches the one already used for the image.

The measurement itself has to leave room for that limit. PowerAt applies no window over its 32768 frames, so a strong tone leaks a little into other frequencies. The two tones are a quarter of the card's rate apart, which is about 4823 Hz at 32 voices, the closest spacing among the four voice counts. I estimate the leakage there at around -80 dB, comfortably below -60 dB. Rounding the input to 16 bits adds an error of at most half a step against an amplitude of 8000, which is also far below the limit.

PowerAt needs to know which channel to read, so it takes a channel index, 0 for left and 1 for right. I give it no default, because a call that silently means the left channel is how this gap stays unnoticed. A loop over the two channels then applies the same checks to each, and a SCOPED_TRACE naming the side makes a failure easy to place. A separate channel test would repeat the whole setup for the four voice counts, while the existing conversion can carry both signals at no extra cost.

For the steady level, I choose 5000 on the left and -3000 on the right, so that a swap, a copy or a sum of the channels each gives a clearly wrong number. The frame count, the rates and the ramp comparison stay the same. The header mentions two back ends, and a correct one should treat the channels independently, so these expectations should hold for either. They ask nothing of Resampler beyond what its interface already states.

@@ -7,28 +7,32 @@
 
 namespace {
 
-// Power of the left channel at `hz` (Goertzel), over frames [from, to) of 44.1 kHz output.
-double PowerAt(const std::vector<int16_t>& stereo, double hz, size_t from, size_t to) {
+// Power of one channel (0 left, 1 right) at `hz` (Goertzel), over frames [from, to) of 44.1 kHz
+// output.
+double PowerAt(const std::vector<int16_t>& stereo, size_t channel, double hz, size_t from, size_t to) {
     const double k = 2 * std::cos(2 * M_PI * hz / 44100);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
-        double s0 = stereo[2 * i] + k * s1 - s2;
+        double s0 = stereo[2 * i + channel] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-// A tone at 45% of the card's rate, handed over 256 frames at a time as the card does: what comes
-// out is the tone, at its pitch and level, and not its image mirrored about the card's rate.
+// A tone on each channel, at 45% of the card's rate on the left and 20% on the right, handed over
+// 256 frames at a time as the card does: what comes out on each channel is its own tone, at its
+// pitch and level, without its image mirrored about the card's rate or the other channel's tone.
 TEST(Resampler, KeepsTheToneAndRejectsItsImageAtEveryVoiceCount) {
     for (uint32_t voices : {15u, 20u, 26u, 32u}) {
         SCOPED_TRACE(voices);
-        const double inRate = 617400.0 / voices, toneHz = 0.45 * inRate, imageHz = inRate - toneHz;
+        const double inRate = 617400.0 / voices;
+        const double toneHz[2] = {0.45 * inRate, 0.2 * inRate};  // left, right
         const size_t frames = size_t(inRate);
         std::vector<int16_t> in(2 * frames), out;
         for (size_t i = 0; i < frames; ++i)
-            in[2 * i] = in[2 * i + 1] = int16_t(std::lround(8000 * std::sin(2 * M_PI * toneHz * double(i) / inRate)));
+            for (size_t ch = 0; ch < 2; ++ch)
+                in[2 * i + ch] = int16_t(std::lround(8000 * std::sin(2 * M_PI * toneHz[ch] * double(i) / inRate)));
         auto convert = [&](std::vector<int16_t>& to) {
             host::Resampler r(44100);
             for (size_t at = 0; at < frames; at += 256)
@@ -42,10 +46,16 @@
         // one second in, one second out, to a few samples
         EXPECT_NEAR(double(out.size() / 2), 44100, 8);
         const size_t from = 4410, to = 4410 + 32768;
-        const double tone = PowerAt(out, toneHz, from, to), image = PowerAt(out, imageHz, from, to);
-        // a full-level tone of amplitude A over n frames shows (A n / 2)^2
-        EXPECT_NEAR(std::sqrt(tone) / (double(to - from) / 2), 8000, 400);
-        EXPECT_LT(10 * std::log10(image / tone), -60);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const double tone = PowerAt(out, ch, toneHz[ch], from, to);
+            const double image = PowerAt(out, ch, inRate - toneHz[ch], from, to);
+            const double other = PowerAt(out, ch, toneHz[1 - ch], from, to);
+            // a full-level tone of amplitude A over n frames shows (A n / 2)^2
+            EXPECT_NEAR(std::sqrt(tone) / (double(to - from) / 2), 8000, 400);
+            EXPECT_LT(10 * std::log10(image / tone), -60);
+            EXPECT_LT(10 * std::log10(other / tone), -60) << "the other channel's tone is heard";
+        }
     }
 }
 
@@ -59,12 +69,17 @@
     EXPECT_EQ(out, ramp);
 
     out.clear();
-    std::vector<int16_t> level(2 * 19293, 5000);
+    std::vector<int16_t> level(2 * 19293);
+    for (size_t i = 0; i < level.size(); i += 2) {
+        level[i] = 5000;
+        level[i + 1] = -3000;
+    }
     r.Put(level.data(), 19293, 617400, 32, out);
     r.Put(ramp.data(), 1000, 617400, 14, out);
     ASSERT_NEAR(double(out.size() / 2), 44100 + 1000, 8);
-    // the converted second, settled at its level, then the ramp as it was
+    // the converted second, each channel settled at its own level, then the ramp as it was
     EXPECT_NEAR(out[2 * 22050], 5000, 5);
+    EXPECT_NEAR(out[2 * 22050 + 1], -3000, 5);
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.end() - ramp.size()));
 }
 
